When game-hosts.ini has a line that is not valid key file syntax, for example after a hand edit, remembering a new host writes the file again from whatever could be parsed. The lists that did not parse are then gone for good. Before such a damaged file is replaced, its full text should be kept next to it, so that a user can recover those lists.

`load()` passes `nullptr` as the error argument of `g_key_file_load_from_file`, so its caller cannot distinguish a file that parsed completely from one that did not. For lookups this is harmless, because the worst outcome is a shorter list. `remember_game_host` is different: it calls `load()`, and when the new host fits, it saves that same `GKeyFile` over the file on disk. Anything GLib failed to parse is missing from the object and therefore missing from the new file.

Suppose the file holds `[game-hosts]`, then `a.test|m.test=s1.test;`, then a stray line `garbage`, then `b.test|m.test=s2.test;`. GLib reports a parse error at `garbage` and probably keeps only what came before it. Remembering `s3.test` for `c.test` and `m.test` today writes a clean file with the new list, and the `b.test` list is lost without a trace. With the new code the clean file is the same and the call still returns true, but `game-hosts.ini.bad` beside it holds the damaged text, including the `b.test` line.

I considered refusing to write while the file is damaged. That would protect the text, but nothing would be remembered until somebody repaired the file by hand, and `remember_game_host` would return false for a reason its callers do not expect. Renaming the damaged file is another option, but if the following save failed, no file would be left under the usual name. Copying the text leaves the damaged file in place until the save replaces it. The copy only needs `g_file_get_contents` and `g_file_set_contents`, which come with the GLib header already in use.

Only errors in the `G_KEY_FILE_ERROR` domain should count as damage. A missing file, which is the normal state before the first write, gives a `G_FILE_ERROR` instead, and so does a file that cannot be opened; neither case has text that could be copied. The flag is an optional pointer, so a plain `load()` call keeps working and still ignores errors. The `GError` now has to be cleared in `load()` whether or not the flag is requested, otherwise it would leak. The copy belongs inside the `fits` branch, because a refused host leaves the file untouched. A later damaged file replaces the earlier copy, which keeps the folder from filling up. If the copy itself fails, the save still goes ahead, in line with how a failed save is already ignored.

A test should write a file with a stray line between two lists, remember a host for a third pair, and check that the call returns true, that the new host can be looked up, and that the `.bad` file equals the damaged text byte for byte. A second test should start with no file, remember a host, and check that no `.bad` file appears.

@@ -26,12 +26,30 @@
 }
 
 // A missing or unreadable file yields an empty key file, and read errors are ignored; the caller
-// frees it.
-GKeyFile* load() {
+// frees it. `damaged`, when given, is set to whether the file's text is no valid key file: the
+// result may then lack lists that the text still holds.
+GKeyFile* load(bool* damaged = nullptr) {
     GKeyFile* file = g_key_file_new();
+    GError* error = nullptr;
     if (!file_path().empty())
-        g_key_file_load_from_file(file, file_path().c_str(), G_KEY_FILE_NONE, nullptr);
+        g_key_file_load_from_file(file, file_path().c_str(), G_KEY_FILE_NONE, &error);
+    // A file that is missing or cannot be opened gives a G_FILE_ERROR instead.
+    if (damaged != nullptr)
+        *damaged = error != nullptr && error->domain == G_KEY_FILE_ERROR;
+    g_clear_error(&error);
     return file;
+}
+
+// Copies the file's text as it stands to "game-hosts.ini.bad" beside it, over any earlier copy.
+// A failed copy goes unnoticed.
+void keep_damaged_copy() {
+    gchar* text = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(file_path().c_str(), &text, &length, nullptr))
+        return;
+    const std::string copy_path = file_path() + ".bad";
+    g_file_set_contents(copy_path.c_str(), text, static_cast<gssize>(length), nullptr);
+    g_free(text);
 }
 
 }  // namespace
@@ -81,7 +99,8 @@
     std::vector<std::string> hosts = known_game_hosts(page_host, movie_domain);
     if (std::find(hosts.begin(), hosts.end(), host) != hosts.end())
         return true;
-    GKeyFile* file = load();
+    bool damaged = false;
+    GKeyFile* file = load(&damaged);
     gsize pages = 0;
     // Each key is one list. A pair with no hosts yet needs a new list, so with 64 lists it is
     // refused, while an existing list still grows.
@@ -99,6 +118,9 @@
         gchar* folder = g_path_get_dirname(file_path().c_str());
         g_mkdir_with_parents(folder, 0700);
         g_free(folder);
+        // Saving drops whatever did not parse, so the damaged text is kept aside first.
+        if (damaged)
+            keep_damaged_copy();
         // A failed save goes unnoticed: `fits` is still returned.
         g_key_file_save_to_file(file, file_path().c_str(), nullptr);
     }
